The item page promises that a reload of its item refreshes it in place, but the item page tests do not rewrite an item on disk under an open page and check what survives. Processing does this to items the user is looking at, so a lost scroll position or half-typed text would go unnoticed.

Cover a reload of the shown item: the player, the scroll position, the screenshot shown, a title or description being typed, and a place picked on the assignment card but not yet filed. Also check that the screenshot column announces its steps, including wrapped ones.

The item page has a documented contract: it lives as long as navigation stays on its item, and a reload refreshes it in place while keeping the player, the fields being edited, the scroll position and the screenshot shown. That is the situation a user meets when processing finishes while the page is open. The tests I am about to touch mostly change the item through the page itself or through `AppState`, and none of them rewrites the item's files under an open page.

The nearest existing check is the end of the title test. It calls `state->setTitle({}, ...)` while the title field has the focus, and expects the field to keep "Koszyk" until the focus leaves. That covers a stored title changing under an untouched field. It says nothing about text that has been typed but not stored when the item is read again from disk.

The assignment card test has a similar gap. It chooses project "p" and calls `file()` straight away, so the state in between, with a place picked but nothing filed, is never held for longer than one statement. A page that rebuilt its card on each reload would drop the user's choice, and this test would still pass.

The fixture needs a way to change an item as another process would. I want one small step that writes a file of the item, calls `reloadSessions()` and lets the resulting work settle, with two callers on top: one that decodes `session.json`, applies a change and encodes it again, and one that gives the recorded note a new analysis. Both go through `TestHome::readFile` and `TestHome::writeFile`, which take the relative paths that `itemPath` returns.

The obvious alternative is `AppState::updateMeta`, which edits the record and the listed item in one call. I decide against it because it skips the reading of the folders, and that reading is the path processing takes. The setters such as `setTitle` have the same limitation. Writing the file and reloading exercises the whole route from disk to widget.

`reloadSessions()` reads again only the folders whose files changed, so a rewrite has to be recognisable as a change. Replacing "koniec marca" with the longer "połowa kwietnia" alters the size of `result.json`, and so does setting a title in a record that had none or dropping a screenshot. I therefore don't depend on the resolution of file times. The helper also expects the new words in the summary it returns, so a reload that silently did nothing fails there.

A check that something is unchanged is worthless if the page never refreshed. For that reason the three new page tests first wait until a label reads exactly the new summary, through `hasLabel`. Only then do they look at what should have survived. The wait has a limit of 5000 milliseconds, because the sections may be laid out over more than one pass of the event loop.

For the player, I record `players.made` and the samples after the waveform has arrived, and report a length of 95 through the fake playback. After the reload the number of playbacks made must be the same, the samples equal and the duration still 95. Comparing with the recorded count expresses the point better than a fixed number does: the reload must not ask for another playback.

The scroll position is checked in the same test with a fixed offset of 120, once the scroll bar's maximum is beyond it. I keep this away from the pinning threshold on purpose. The test above it already covers where the player pins, and an offset next to that boundary would mix two questions. After the reload `bar->value()` must still be 120.

The recorded note has two screenshots. Stepping once moves the column from "01" to "02", and after the new analysis the one column on the page must still have index 1 and read "02". I look the column up again after the reload, since the page may have built a new one, and the old pointer could then be dangling. The helper settles events as well as background work, so that widgets waiting to be deleted are probably gone before I count columns.

There is one edge case worth pinning here: the screenshot shown can disappear. If the record then lists only the first picture, the kept index 1 points past the end. `ScreenColumn` documents that its index is pulled back to the last screenshot, so the expected result is index 0, the number "01" and no arrows.

That kept index depends on `indexChanged`, which the column's own test does not observe. At present it starts at index 2, steps forward to "01" and back to "03", and checks only the number text. With a spy on the signal, the same two steps must also yield two reports, first 0 and then 2. A column that showed the right number but failed to announce a wrapped step would pass the present lines and fail the new ones.

For typed text I cover both fields. "Koszyk i dostawa" is put into the focused title before the reload; it must still be there afterwards and become the stored title once the focus leaves. The description gets "Po rozmowie" by key clicks and must keep it in the same `noteField()`. `NoteEditor` saves by itself 0.7 seconds after the last change, so the text may already be stored when the reload has settled. I therefore don't assert that it is unsaved; I call `save()` and check the stored note, which holds either way.

On the assignment card, the reload comes between `choose` and `file`, and the record change is a title only. A changed result may pre-select a new suggestion, so rewriting the result would test a different rule. The page must still hold the same card, with `userPicked()` true and "p" as its target, while the item itself remains in "_inbox". The existing checks on filing then run unchanged, and they now also show that a card which has lived through a reload can still file its item.

@@ -5,7 +5,8 @@
  * items, then creates the AppState last so that it reads them all. Each test opens pages through
  * open(), which shows the page, lets background work finish and keeps only the newest page alive.
  * Many tests save a grab of the page under a snapshot name. Several tests switch the interface
- * language while a sheet is open and check that the sheet's texts follow.
+ * language while a sheet is open and check that the sheet's texts follow. Others rewrite a file of
+ * the shown item on disk, reload, and check that the page keeps what the user was doing.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
 
 // Start time of the recorded note; each later item starts one day after the one before.
 const QDateTime kMarch2 = QDateTime(QDate(2024, 3, 2), QTime(9, 5));
+
+// Whether one of the page's labels reads exactly `text`.
+bool hasLabel(const QWidget& page, const QString& text) {
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 class ItemPageTest : public ::testing::Test {
 protected:
@@ -182,6 +192,35 @@
         return page;
     }
 
+    // Writes a file of the item without telling the AppState, as processing does, then has the
+    // items read again. Widgets the page replaced are gone when this returns.
+    void rewriteAndReload(const QString& id, const QString& name, const QByteArray& bytes) {
+        TestHome::writeFile(itemPath(id, name), bytes);
+        state->reloadSessions();
+        settleBackgroundWork();
+        settleEvents();
+    }
+
+    // The same for the item's record, changed through `change`. The change should alter the
+    // record's length, so that the reload notices it whatever the resolution of file times.
+    void changeRecord(const QString& id, const std::function<void(SessionMeta&)>& change) {
+        auto meta = SessionMeta::decode(TestHome::readFile(itemPath(id, "session.json")));
+        ASSERT_TRUE(meta);
+        change(*meta);
+        rewriteAndReload(id, "session.json", meta->encode());
+    }
+
+    // Gives the recorded note a new analysis that differs in its summary, and returns that
+    // summary: once a label shows it, the page has taken the reload. Call it once per test.
+    QString analyseNoteAgain() {
+        auto bytes = TestHome::readFile(itemPath(kNote, "result.json"));
+        bytes.replace("koniec marca", "połowa kwietnia");
+        rewriteAndReload(kNote, "result.json", bytes);
+        const QString summary = *state->item(kNote)->result->summary;
+        EXPECT_TRUE(summary.contains(QStringLiteral("połowa kwietnia")));
+        return summary;
+    }
+
     // Held for the whole test, so every asserted caption is the Polish one unless a test switches
     // the language.
     InterfaceLanguage polish{"pl"};
@@ -302,6 +341,66 @@
     EXPECT_FALSE(mail->isPinned());
 }
 
+TEST_F(ItemPageTest, AReloadKeepsThePlayerAndTheScrollPosition) {
+    auto* page = open(kNote, 1070, 700);
+    ASSERT_EVENTUALLY(!page->audio().samples().isEmpty(), 20000);
+    emit players.last->durationKnown(95);
+    const auto made = players.made;
+    const auto samples = page->audio().samples();
+    auto* bar = page->scrollArea()->verticalScrollBar();
+    const int offset = 120;
+    ASSERT_EVENTUALLY(bar->maximum() > offset, 5000);
+    bar->setValue(offset);
+
+    const auto summary = analyseNoteAgain();
+    ASSERT_EVENTUALLY(hasLabel(*page, summary), 5000);
+    // The audio file is the same one, so no second playback is asked for.
+    EXPECT_EQ(players.made, made);
+    EXPECT_EQ(page->audio().samples(), samples);
+    EXPECT_EQ(page->audio().duration(), 95);
+    EXPECT_EQ(bar->value(), offset);
+}
+
+TEST_F(ItemPageTest, AReloadKeepsTheScreenshotShown) {
+    auto* page = open(kNote, 1070, 1700);
+    auto* column = page->findChild<ScreenColumn*>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->numberText(), "01");
+    column->showNext();
+    EXPECT_EQ(column->numberText(), "02");
+
+    // The page may build a new column for the reloaded item, so it is looked up again each time.
+    const auto summary = analyseNoteAgain();
+    ASSERT_EVENTUALLY(hasLabel(*page, summary), 5000);
+    auto columns = page->findChildren<ScreenColumn*>();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0]->index(), 1);
+    EXPECT_EQ(columns[0]->numberText(), "02");
+
+    // The screenshot shown is gone from the record: the last one left shows instead.
+    changeRecord(kNote, [](SessionMeta& meta) { meta.screens.resize(1); });
+    columns = page->findChildren<ScreenColumn*>();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0]->index(), 0);
+    EXPECT_EQ(columns[0]->numberText(), "01");
+    EXPECT_FALSE(columns[0]->hasArrows());
+}
+
+TEST_F(ItemPageTest, AReloadKeepsTheDescriptionBeingTyped) {
+    auto* page = open(kNote, 1070, 700);
+    auto* note = page->noteField();
+    note->focusAtEnd();
+    QTest::keyClicks(note->field(), "Po rozmowie");
+
+    const auto summary = analyseNoteAgain();
+    ASSERT_EVENTUALLY(hasLabel(*page, summary), 5000);
+    ASSERT_EQ(page->noteField(), note);
+    EXPECT_EQ(note->text(), "Po rozmowie");
+    // The field may have saved by itself meanwhile; either way the typed text is what is stored.
+    note->save();
+    EXPECT_EQ(state->item(kNote)->meta.userNote, "Po rozmowie");
+}
+
 TEST_F(ItemPageTest, MailAndTextItems) {
     Snapshot::save(open(kMail, 1070, 760)->grab().toImage(), "item_page_mail");
     Snapshot::save(open(kText, 1070, 600)->grab().toImage(), "item_page_text");
@@ -391,6 +490,16 @@
     EXPECT_EQ(field->toPlainText(), "Koszyk") << "the field keeps what the user may be typing";
     leaveTitle();
     EXPECT_EQ(field->toPlainText(), "Przegląd koszyka");
+
+    // The item reloaded while a title is being typed: the typed text stays, and is stored once
+    // the field is left.
+    focusTitle();
+    field->setPlainText("Koszyk i dostawa");
+    analyseNoteAgain();
+    EXPECT_EQ(field->toPlainText(), "Koszyk i dostawa");
+    leaveTitle();
+    EXPECT_EQ(state->item(kNote)->meta.title, "Koszyk i dostawa");
+    EXPECT_EQ(field->toPlainText(), "Koszyk i dostawa");
 }
 
 TEST_F(ItemPageTest, ADescriptionAskedForWithTheNavigationOpensOverTheShownPage) {
@@ -615,9 +724,16 @@
     auto* page = open(kText, 1070, 700);
     ASSERT_NE(page->assignCard(), nullptr);
     auto* card = page->assignCard();
+    // A place picked but not filed yet outlives a reload of the item, and so does the card.
+    card->choose({"p", std::nullopt});
+    changeRecord(kText, [](SessionMeta& meta) { meta.title = "Lista startowa"; });
+    EXPECT_EQ(state->item(kText)->meta.title, "Lista startowa");
+    EXPECT_EQ(state->item(kText)->meta.projectId, "_inbox");
+    ASSERT_EQ(page->assignCard(), card);
+    EXPECT_TRUE(card->userPicked());
+    EXPECT_EQ(card->target(), (Place{"p", std::nullopt}));
     // Filing under project "p" with no second part removes the card from the page altogether. A
     // note already filed under "p" never gets one.
-    card->choose({"p", std::nullopt});
     card->file();
     settleEvents();
     EXPECT_EQ(state->item(kText)->meta.projectId, "p");
@@ -647,11 +763,15 @@
     EXPECT_EQ(column.captionText(), "Zrzut");
     EXPECT_TRUE(column.hasArrows());
     // Stepping wraps around: next from the last shows "01", and previous from the first shows
-    // "03".
+    // "03". Each step is announced with the new index, which the page keeps for a rebuilt column.
+    QSignalSpy told(&column, &ScreenColumn::indexChanged);
     column.showNext();
     EXPECT_EQ(column.numberText(), "01");
     column.showPrevious();
     EXPECT_EQ(column.numberText(), "03");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0][0].toInt(), 0);
+    EXPECT_EQ(told[1][0].toInt(), 2);
 
     item.meta.screens.resize(1);
     // With one screenshot there is nothing to step to, so no arrows are shown.
